The logging tests look at a batch in one situation: it ends, and a single sink receives its lines. Nothing checks a batch that is flushed before its end, a batch sent to more than one sink, or a level that is lowered while lines are still waiting. It is also unchecked that a long value is cut inside a batch, and that untagged batch lines escape rate limiting. Please cover these cases, including the order of lines in a file after an early flush, so that lost, repeated or misplaced lines are noticed.

The comment above the present batch test says that a batch holds its lines until it ends and hands them over whole. That is the main promise of `LogBatch`, but the class makes others. Its header declares a public `Flush` that hands over the lines gathered so far, and `LogManager` declares `AddSink` beside `SetSink`. No test here exercises either of them together with a batch, so a regression there would pass unnoticed.

The early flush worries me most, because it can go wrong in two opposite ways. If `Flush` handed the records over without clearing them, the end of the batch would deliver them again. If it left the batch unusable, later lines would vanish. A test that only lets the batch go out of scope cannot distinguish a correct `Flush` from either fault, since it never has two deliveries to compare.

I therefore want one batch that is flushed midway and then continues. With "first" and "second" complete at the flush, `BatchSink` should hold one batch with exactly these two texts. When the scope closes, there should be a second batch with only what followed. Comparing whole lists of texts, rather than looking for a fragment, makes both a repeated line and a missing line fail.

There is a subtle case inside this one. `Line` returns a `LogStreamBuffer`, and a line is handed to the batch when that stream object ends. A stream kept in a variable is thus still unfinished when `Flush` runs. I write "third" to such a stream before the flush and " and more" after it, and expect the second batch to be "third and more". The first batch must not contain half of that line.

The declaration order in that block matters. The stream is declared after the batch, so it is destroyed first and can still add its line before the batch destructor does its final hand-over. Reversing the two would leave the stream with a pointer to a dead batch. The inner scope makes this lifetime explicit, and the checks on the second batch come after it has closed.

The sink in memory shows how the records are grouped, but a file shows what somebody reading the log gets. For the file I flush after "line 0", log "line 1" directly, and leave "line 2" for the end of the batch. The file should then hold the three lines in numeric order. Without the early flush, the direct line would come first, because "line 0" would still be waiting in the batch.

For these file lines I compare only the tail, "line 0" to "line 2". The two parts of the batch and the direct line are separate writes, so their time stamps may differ, and demanding a common stamp would make the test depend on the clock. The neighbouring loop does compare a common stamp, which suits it, because its three lines are expected to share one. I check the length before calling `substr`, since the subtraction is unsigned.

Several sinks are the next gap. The base class `LogSink` passes a batch to `Write` line by line unless a sink overrides `WriteBatch`. `BatchSink` overrides it, while `CaptureSink` does not. Installing one of each covers both paths with a single batch: the first should receive one batch of "first" and "second" and no single lines, and the second should list the same two texts in the same order. While the batch is open, the capture sink must still be empty.

I considered giving `BatchSink` a switch that makes it fall back to the inherited `WriteBatch`. That would only test the test's own class, whereas `CaptureSink` already relies on the inherited version in real use. Using it directly needs no new option and checks something other tests depend on. `CaptureSink::Texts` also returns a vector of strings, so it compares directly with the expected list.

The level is consulted twice in the life of a batch line. `Line` gives an inactive stream when the level is off, and the header of `LogManager::WriteBatch` says that lines of a level that is off are left out. The second check matters only if the level changes in between. I gather "first" at `kInfo` and "second" at `kWarn`, then set the level to `kWarn` before the batch ends. The hand-over should contain "second" alone. I keep a surviving line in that case on purpose, because the header does not say whether a sink is called with an empty batch.

Two existing tests deserve a batch counterpart rather than a test of their own. The long-value test already has the expected text in `cut`: 4096 letters followed by the note of 8388608 bytes. Its current checks cover direct lines. Sending the same `name` through a batch adds a fourth record, which should equal `cut` as well. The earlier three records and their checks stay as they are.

The other is the test that sends five untagged "plain" lines and counts five. Batch lines carry no tag, so the same rule should hold for them. I send five "gathered" lines at `kError` through a batch and expect five in the capture sink. A distinct word keeps this count independent of the "plain" count. The level `kError` is the same severity that the direct lines in that loop use, so the level does not interfere.

Two small helpers keep the new cases readable. `TextsOf` turns the records of a batch into a list of texts, so each expectation fits on one line. `ReadLines` takes over the `std::getline` loop that the present file check carries inline, because the flush case needs the same loop. Its comment says that the sink must be gone first, which follows the existing practice of calling `manager.SetSink(nullptr)` before reading. The values in `written` do not change for the existing check.

The manager is shared by the process, so each new test installs its own sink and sets its own level before looking at anything. The test that lowers the level leaves it at `kWarn`, which is harmless to tests that follow the same habit. The opening comment should also mention early hand-over and several sinks, since it summarises what is checked. I use only what the logging headers declare, and the production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks which lines reach a sink, how they are limited and cut, and how a batch is handed over.
+ * Checks which lines reach a sink, how they are limited and cut, and how a batch is handed over:
+ * at its end or by an early Flush, to one sink or to several.
  * The manager and its settings are shared by the whole process, so the tests that look at lines
  * first install their own sink and level instead of relying on what ran before. Lines are then
  * read back from that sink or, for StreamSink, from the file it wrote.
@@ -59,6 +60,14 @@
         log->Error() << "plain";
     }
     EXPECT_EQ(cap->Count("plain"), 5u);
+    // nor are the lines of a batch, which carry no tag
+    {
+        lg::LogBatch batch(log);
+        for (int i = 0; i < 5; ++i) {
+            batch.Line(lg::LogLevel::kError) << "gathered";
+        }
+    }
+    EXPECT_EQ(cap->Count("gathered"), 5u);
 }
 
 TEST(Log, FailSwitch) {
@@ -86,6 +95,14 @@
     EXPECT_EQ(recs[0].text, cut);
     EXPECT_EQ(recs[1].text, cut);
     EXPECT_EQ(recs[2].text, "node " + std::string(4096, 'k') + ".");
+    // The limit holds for a line of a batch as well.
+    {
+        lg::LogBatch batch(log);
+        batch.Line(lg::LogLevel::kInfo) << "node " << name << " registered";
+    }
+    recs = cap->Records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[3].text, cut);
 }
 
 namespace {
@@ -99,6 +116,27 @@
     std::vector<lg::LogRecord> singles;
     std::vector<std::vector<lg::LogRecord>> batches;
 };
+
+using Lines = std::vector<std::string>;
+
+// The texts of one batch, in order.
+Lines TextsOf(const std::vector<lg::LogRecord>& records) {
+    Lines texts;
+    for (const auto& record : records) {
+        texts.push_back(record.text);
+    }
+    return texts;
+}
+
+// The lines of a log file; the sink that wrote it must be gone by then.
+Lines ReadLines(const std::string& path) {
+    Lines lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 // A batch holds its lines until it ends and hands them over whole, in order,
@@ -145,11 +183,7 @@
     // Drops the manager's reference, which destroys the sink and closes the file before it is read
     // back.
     manager.SetSink(nullptr);
-    std::ifstream in(path);
-    std::vector<std::string> written;
-    for (std::string line; std::getline(in, line);) {
-        written.push_back(line);
-    }
+    const Lines written = ReadLines(path);
     ASSERT_EQ(written.size(), 3U);
     const std::string tail0 = " WRDN [I] line 0";
     // Guards the unsigned subtraction below, which would wrap round if the line were shorter than
@@ -160,3 +194,83 @@
         EXPECT_EQ(written[static_cast<std::size_t>(i)], stamp + " WRDN [I] line " + std::to_string(i));
     }
 }
+
+// Flush hands over the complete lines and the batch goes on; no line goes out twice.
+TEST(Log, AFlushedBatchGoesOnWithTheLinesThatFollow) {
+    auto& manager = lg::LogManager::GetInstance();
+    auto sink = std::make_shared<BatchSink>();
+    manager.SetSink(sink);
+    manager.SetLevel(lg::LogLevel::kInfo);
+    auto log = lg::Log::GetLog("WRDN");
+    {
+        lg::LogBatch batch(log);
+        batch.Line(lg::LogLevel::kInfo) << "first";
+        batch.Line(lg::LogLevel::kWarn) << "second";
+        // Still under construction at the Flush, so it belongs to the second part.
+        auto open = batch.Line(lg::LogLevel::kInfo);
+        open << "third";
+        batch.Flush();
+        ASSERT_EQ(sink->batches.size(), 1U);
+        EXPECT_EQ(TextsOf(sink->batches[0]), (Lines{"first", "second"}));
+        open << " and more";
+    }
+    ASSERT_EQ(sink->batches.size(), 2U);
+    EXPECT_EQ(TextsOf(sink->batches[1]), (Lines{"third and more"}));
+
+    // In a file, a line logged between the two parts stands between them.
+    tix::testsupport::TempDir dir("tix-log-flush");
+    const std::string path = dir.Path() + "/flush.log";
+    manager.SetSink(std::make_shared<lg::StreamSink>(path));
+    {
+        lg::LogBatch batch(log);
+        batch.Line(lg::LogLevel::kInfo) << "line 0";
+        batch.Flush();
+        log->Info() << "line 1";
+        batch.Line(lg::LogLevel::kInfo) << "line 2";
+    }
+    manager.SetSink(nullptr);
+    const Lines written = ReadLines(path);
+    ASSERT_EQ(written.size(), 3U);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Only the tail: the time stamps of separate writes may differ.
+        const std::string tail = "line " + std::to_string(i);
+        ASSERT_GE(written[i].size(), tail.size());
+        EXPECT_EQ(written[i].substr(written[i].size() - tail.size()), tail);
+    }
+}
+
+// BatchSink gets the batch whole, CaptureSink line by line through the inherited WriteBatch.
+TEST(Log, ABatchReachesEverySink) {
+    auto& manager = lg::LogManager::GetInstance();
+    auto whole = std::make_shared<BatchSink>();
+    auto cap = std::make_shared<lg::CaptureSink>();
+    manager.SetSink(whole);
+    manager.AddSink(cap);
+    manager.SetLevel(lg::LogLevel::kInfo);
+    {
+        lg::LogBatch batch(lg::Log::GetLog("WRDN"));
+        batch.Line(lg::LogLevel::kInfo) << "first";
+        batch.Line(lg::LogLevel::kWarn) << "second";
+        EXPECT_TRUE(cap->Records().empty());
+    }
+    ASSERT_EQ(whole->batches.size(), 1U);
+    EXPECT_EQ(TextsOf(whole->batches[0]), (Lines{"first", "second"}));
+    EXPECT_TRUE(whole->singles.empty());
+    EXPECT_EQ(cap->Texts(), (Lines{"first", "second"}));
+}
+
+// The level counts again at the hand-over, not only when the line is built.
+TEST(Log, ABatchLeavesOutLinesOfALevelTurnedOffMeanwhile) {
+    auto& manager = lg::LogManager::GetInstance();
+    auto sink = std::make_shared<BatchSink>();
+    manager.SetSink(sink);
+    manager.SetLevel(lg::LogLevel::kInfo);
+    {
+        lg::LogBatch batch(lg::Log::GetLog("WRDN"));
+        batch.Line(lg::LogLevel::kInfo) << "first";
+        batch.Line(lg::LogLevel::kWarn) << "second";
+        manager.SetLevel(lg::LogLevel::kWarn);
+    }
+    ASSERT_EQ(sink->batches.size(), 1U);
+    EXPECT_EQ(TextsOf(sink->batches[0]), (Lines{"second"}));
+}
